When a value read into an integer or real column of a result record is not a number, or is an integer too large for the member that keeps it, the record silently takes some other figure, such as 0. Nobody can tell that figure from a measured one. Please have the program warn in such cases, naming the column, the value and the figure used. The values that records read back must stay as they are.

A column's Set takes a QVariant and returns nothing, so a failed conversion has no way out. OptionalOf shows the effect: it checks only isNull, then returns v.value<T>(). For a double and the text "abc", that conversion fails and yields 0, so the optional holds a present 0 instead of being absent. A limit of 0 Bq/Kg then looks like one somebody set. The required number columns probably behave the same way through QVariant's own toInt, toLongLong and toDouble. The int members have a second problem: Channels and the window bounds are int in ResultRecord, while an integer column can deliver 64 bits, so a larger value is probably cut down without any sign.

I want the reading itself to stay as it is. Returning nullopt from OptionalOf on a failed conversion would make a damaged value look like one that was never given, which hides the fault even better. Throwing from Set would be a new way to fail for the register and the spool, which both go through ResultFields(), and one bad column would then stop the reading of a whole record. A qWarning leaves the result alone and still says what happened. Checking inside each setter would repeat the same lines for every number column. Instead, MakeFields can wrap Set once, just before it returns the finished table, for the fields whose Type is Integer or Real. Columns pushed by any helper are then covered, and so is a number column added later above that loop.

The wrapper calls the old setter first and then passes the given value, along with what Get now returns, to CheckNumberKept. For a real column it is enough that toDouble reports success. For an integer column the kept value must also equal the given one as a qint64. This catches the narrowing without the table having to know which members are int. A null variant is skipped, because it stands for an absent value and OptionalOf already turns it into nullopt. Text columns, including the verdicts, keep their setters untouched, and so do Boolean ones.

Take "cs137_limit" with the text "abc". Today the member becomes 0 and nothing is said. With the check it still becomes 0, and the warning reads: Result column "cs137_limit": "abc" is not a number the column can keep; it is read as 0. For "channels" with 4294969344, which is 2048 more than 2 to the power of 32, the int probably ends up as 2048 today. The conversion to qint64 succeeds, but the two numbers differ, so the warning names both. An ordinary 2048 passes silently.

The cost is one extra Get and a conversion or two per number column and record, with no text built unless something is wrong. A test should set "abc" on a real and on an integer column and expect the warning with the column's name, do the same with an integer beyond the int range on "channels", and check that a null and an ordinary number give no message. It should also check that the member holds the same value as before in each case.

@@ -8,6 +8,7 @@
  */
 #include "results/result_fields.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 // Written and read by hand: QDateTime's formats cost more than the rest of
@@ -76,6 +77,25 @@
     if (v.isNull())
         return std::nullopt;
     return v.value<T>();
+}
+
+// Warns when a number column was given a value that its member could not keep: a text that is no
+// number, or an integer beyond the member's range. `kept` is what the column's getter returns after
+// the setter ran. A null value stands for an absent one and is no fault.
+void CheckNumberKept(const QString& column, FieldType type, const QVariant& given, const QVariant& kept)
+{
+    if (given.isNull())
+        return;
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        const qint64 whole = given.toLongLong(&ok);
+        ok = ok && kept.toLongLong() == whole;
+    } else {
+        given.toDouble(&ok);
+    }
+    if (!ok)
+        qWarning("Result column \"%s\": \"%s\" is not a number the column can keep; it is read as %s",
+                 qUtf8Printable(column), qUtf8Printable(given.toString()), qUtf8Printable(kept.toString()));
 }
 
 std::vector<ResultField> MakeFields()
@@ -248,6 +268,17 @@
                },
                [i](R& r, const QVariant& v) { r.Verdicts[i] = v.toString(); }});
     }
+
+    // A setter has no way to refuse a value, so every number column says when it kept another one
+    // than it was given; the record is read as before.
+    for (ResultField& field : f) {
+        if (field.Type != FieldType::Integer && field.Type != FieldType::Real)
+            continue;
+        field.Set = [name = field.Name, type = field.Type, get = field.Get, set = field.Set](R& r, const QVariant& v) {
+            set(r, v);
+            CheckNumberKept(name, type, v, get(r));
+        };
+    }
     return f;
 }
 
